The scenario search form empties both boxes once the list has been shown. Someone who wants to vary a search, for example with the same problem area but another detail, has to choose or type everything again. The form should let users bring back the criteria of searches they started from it earlier in the same program run. Recall should begin with the latest search and go further back on repeated use. It should fill both boxes without starting a search, and still work after the form has been closed and reopened. Without an earlier search, it should be unavailable.

At the end of `search()`, once `showList` has returned, the wait labels are hidden and both `cmbMainSrch_` and `cmbSecondSrch_` are set to an empty string. The two texts go to `SearchSql::scenarioSearch` and are not kept by the form. Starting the next search from a clean form is reasonable, but it makes the most natural follow-up expensive: the same problem area with a different detail means entering the area again from nothing.

The handlers on the first box add to the cost. A click on `cmbMainSrch_` or any change of its text empties the second box. That rule is sensible, because a detail from another area must not survive. It also means that the area always has to come first and the detail second. Whatever brings an earlier search back must follow the same order, or its own detail is wiped out.

The smallest alternative is to stop clearing the boxes. I reject it because the opening comment of the file describes the clearing as part of the form's behaviour, and someone starting an unrelated search would then have to remove old texts first. It would also offer only the latest search. Keeping the clearing and adding a separate way back leaves the current flow alone for everybody who does not need it.

So I want a button, captioned "Vorige Suche", that puts earlier criteria back. One press gives the latest search, and each further press goes one search further back. After the oldest, the next press returns to the newest, so nobody gets stuck at the end. A drop-down of past searches would also be possible, but `BoundComboBox` takes its entries from a column of a record source, and these searches are not in the database. A plain button fits the existing control table and works with mouse and keyboard alike.

The storage needs some thought. The form's class declaration is not part of this change, so a new data member is not available, and a member would be the wrong lifetime anyway: it would disappear when the screen is unloaded. "Abbrechen" is a `BackButton`, and that kind closes the screen, so a history tied to the form would be lost at exactly the moment somebody leaves and comes back. I therefore keep the history in a function-local static object private to this source file. I do not put it into `SharedState`, since no other screen has any use for it.

Each remembered search is a small `Scenario` with an area and a detail. `remember` removes an equal entry before placing the scenario in front, so repeating a search does not fill the history with copies. The history keeps at most ten entries and drops the oldest when an eleventh distinct one arrives. Ten is a judgement: stepping with a single button becomes tedious well before that, and a longer list would hardly be used.

Take two searches, first "Telefon" with "Störung", then "Reise" with "Visum". Today, after the second list has been shown, both boxes are empty and the form cannot produce either pair. With the new button, the first press fills in "Reise" and "Visum", the second "Telefon" and "Störung", and the third "Reise" and "Visum" again. If the user now searches "Telefon" with "Störung" once more, that pair moves to the front, the history still has two entries, and the next press starts with it.

The order inside the click handler matters. Setting the area fires `editTextChanged` when the text differs, and that empties the second box. Next I call `secondBoxClicked()`, which composes the query for the area now in the first box, and only then do I set the detail. Had I set the detail first, the area's change signal would erase it. When the recalled area equals the one already in the box, the signal may not fire at all, but the explicit assignment of the detail still gives the right result.

Calling `secondBoxClicked()` there is deliberate. The user could also click the second box afterwards and have its list built then, but until that click the box would still offer entries from whichever area was listed last. Arrow keys would then probably pick a detail that does not belong to the recalled area. Loading the list straight away suits the main purpose, which is to swap one detail for another. The opening comment says that the query is built only on a click, so it has to mention the recall as well, and so does the comment on the function.

The handler does not start a search. Recalling is mostly a step towards changing something, and an automatic search would open a list the user has already seen. Start and Enter keep their present connections, so an unchanged repeat needs only one more action after the recall.

A search is remembered only after its list has been shown, just before the boxes are emptied. The branch for missing criteria returns long before that, so incomplete entries never get into the history. I read both texts into one `Scenario` at the top of `search()` and use that same object for the request and for the history, so what is remembered is exactly what was searched. The navigator can also show a scenario list from two given texts on its own; such lists do not pass through this form's `search()` and are not remembered.

The button has to be disabled while the history is empty, because `stepBack` needs at least one entry. `load()` sets that state, and `search()` sets it again after remembering. `load()` also moves the starting point back to the newest search, so a freshly opened screen does not continue from some step in the middle. In the table, the button comes after the existing ones, and it sits at left 1200 with the same width of 1455 as its neighbours, so it ends at 2655 and stays clear of `cmdStart` at 3000. The Tab order probably follows position, which would put it just before "Suchen"; that should be checked on the running form.

Tests should pin down that the button is disabled on a first load with no history, that it becomes enabled after a complete search, and that both boxes are still empty at that point. They should step through two searches and past the oldest, and repeat a search to show that it occurs only once. One test should unload and reopen the screen and expect the latest search on the first press. Since the history lasts for the whole process, tests must not assume that it is empty after another test has searched.

@@ -1,9 +1,10 @@
 /*
  * The scenario search form. The first drop-down lists the distinct problem areas. The second lists
- * the detailed problems of the chosen area, and its query is built only when that box is clicked.
- * Changing the first box empties the second. Start or Enter passes both texts to
- * SearchSql::scenarioSearch and shows the resulting list while wait labels are on screen, then
- * clears both boxes.
+ * the detailed problems of the chosen area, and its query is built only when that box is clicked or
+ * an earlier search is put back. Changing the first box empties the second. Start or Enter passes
+ * both texts to SearchSql::scenarioSearch and shows the resulting list while wait labels are on
+ * screen, then clears both boxes. "Vorige Suche" puts the texts of earlier searches back into the
+ * boxes, the latest first and one search further back with each press.
  */
 #include "menus/frmprobm.h"
 
@@ -20,7 +21,62 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The texts of the two boxes in one search.
+struct Scenario {
+    QString area;
+    QString detail;
+    bool operator==(const Scenario&) const = default;
+};
+
+// The scenarios searched from this screen, the newest first and each kept once.
+class RecentScenarios {
+public:
+    bool isEmpty() const { return scenarios_.isEmpty(); }
+    // Puts a scenario in front; the next step back begins with it.
+    void remember(const Scenario& scenario)
+    {
+        scenarios_.removeAll(scenario);
+        scenarios_.prepend(scenario);
+        if (scenarios_.size() > maxScenarios)
+            scenarios_.removeLast();
+        restart();
+    }
+    void restart() { next_ = 0; }
+    // One search further back; after the oldest comes the newest again. Needs at least one.
+    Scenario stepBack()
+    {
+        const Scenario scenario = scenarios_.at(next_);
+        next_ = (next_ + 1) % scenarios_.size();
+        return scenario;
+    }
+
+private:
+    static constexpr qsizetype maxScenarios = 10;
+    QList<Scenario> scenarios_;
+    qsizetype next_ = 0;
+};
+
+// Kept for the whole run of the program, so closing the screen does not lose them.
+RecentScenarios& recentScenarios()
+{
+    static RecentScenarios recent;
+    return recent;
+}
+
+// "Vorige Suche" can be pressed once there is a search to put back.
+void offerRecent(const QWidget* screen)
+{
+    if (auto* button = screen->findChild<QPushButton*>(QStringLiteral("cmdPrevious")))
+        button->setEnabled(!recentScenarios().isEmpty());
+}
+
+}  // namespace
 
 const WindowDescription frmProbm::window = {
     .name = "frmProbm", .title = "Szenario - Trelvik", .width = 9810, .height = 4095,
@@ -50,6 +106,8 @@
          .source = "DataScndSrch", .column = "Problemfälle2"},
         {.kind = Control::Button, .name = "cmdStart", .at = {3000, 3240, 1455, 375}, .text = "Suchen"},
         {.kind = Control::BackButton, .name = "cmbstop", .at = {4800, 3240, 1455, 375}, .text = "Abbrechen"},
+        {.kind = Control::Button, .name = "cmdPrevious", .at = {1200, 3240, 1455, 375}, .text = "Vorige Suche",
+         .toolTip = "Setzt die Kriterien einer früheren Suche wieder ein"},
         {.kind = Control::Label, .name = "Label3", .at = {120, 3720, 2655, 375}, .font = waitLabel},
         {.kind = Control::Label, .name = "Label4", .at = {3000, 3720, 6975, 375}, .font = waitLabel},
         {.kind = Control::Picture, .name = "Picture1", .at = {6720, 240, 2775, 3375}, .text = "\\graphics\\scenario.png"},
@@ -67,6 +125,14 @@
     connect(cmbMainSrch_, &BoundComboBox::clicked, this, [this] { cmbSecondSrch_->setText(QString()); });
     connect(cmbMainSrch_, &QComboBox::editTextChanged, this, [this] { cmbSecondSrch_->setText(QString()); });
     connect(cmbSecondSrch_, &BoundComboBox::clicked, this, &frmProbm::secondBoxClicked);
+    // The area goes in first, since changing it empties the second box. The list is filled for that
+    // area before the detail is set, so another detail can be picked at once.
+    connect(c.get<QPushButton>(QStringLiteral("cmdPrevious")), &QPushButton::clicked, this, [this] {
+        const Scenario earlier = recentScenarios().stepBack();
+        cmbMainSrch_->setText(earlier.area);
+        secondBoxClicked();
+        cmbSecondSrch_->setText(earlier.detail);
+    });
     connect(c.get<QPushButton>(QStringLiteral("cmdStart")), &QPushButton::clicked, this, &frmProbm::search);
     for (BoundComboBox* box : {cmbMainSrch_, cmbSecondSrch_})
         connect(box, &BoundComboBox::entered, this, &frmProbm::search);
@@ -78,10 +144,14 @@
     Label2_->setText(QStringLiteral("2.)  ... und zwar ganz genau mit:"));
     Label3_->clear();
     Label4_->clear();
+    // A newly opened screen steps back from the latest search again.
+    recentScenarios().restart();
+    offerRecent(this);
 }
 
 // The area is put between single quotes after passing through SqlText::value. With the first box
 // empty, no new query is set, so the query from the last chosen area, if any, is run again.
+// Putting an earlier search back runs this too, with that search's area in the first box.
 void frmProbm::secondBoxClicked()
 {
     const QString m = cmbMainSrch_->text();
@@ -95,7 +165,8 @@
 
 void frmProbm::search()
 {
-    const auto request = SearchSql::scenarioSearch(cmbMainSrch_->text(), cmbSecondSrch_->text());
+    const Scenario scenario{.area = cmbMainSrch_->text(), .detail = cmbSecondSrch_->text()};
+    const auto request = SearchSql::scenarioSearch(scenario.area, scenario.detail);
     // Even with a criterion missing, the search is recorded as begun before the message appears.
     if (!request) {
         // The search has begun its list all the same.
@@ -121,6 +192,9 @@
     // The labels are hidden and the boxes cleared only after showList has returned.
     Label3_->hide();
     Label4_->hide();
+    // The boxes are emptied next, but "Vorige Suche" can put these texts back.
+    recentScenarios().remember(scenario);
+    offerRecent(this);
     cmbMainSrch_->setText(QString());
     cmbSecondSrch_->setText(QString());
 }
